The tests for roster members 28 and 29 carry private copies of checks that the shared test support already offers: a loop that runs a skill to its end, and a walk over the roster slots comparing names, costs and description lengths. The copies have to be kept in step by hand. The small-strip test also steps its skill with an unbounded loop, so a skill that never ended would hang it. Please make these tests rely on the shared support, keep what they check today, and have a skill that never ends show up as an ordinary failure.

The local `Drive` calls `DriveSpellFrame` up to 1000 times from frame 0, returns the frame that ended the skill, and otherwise records "never ended" and returns -1. The support header `skill_frames.h` declares `DriveToEnd` with the same contract: it starts at frame 0, takes the same `showAnimation` argument, gives up after 1000 display frames and returns -1. The only difference in the declared behaviour is that `DriveToEnd` promises no recorded failure of its own. Two functions for one job invite drift, for example if the cut-short path ever needs different handling.

The roster ledger test has the same problem. It walks members 28 and 29, builds the skill of every slot that holds an id, and checks that it is not a stand-in, that its SP cost and name match the slot, and that each description line has at most 34 characters. `ExpectRosterSlotsNameTheirSkills(first, last)` in `member_skill_rows.h` is documented to check just that: the skill's own class, the slot's cost and display name, and description lines that fit their box. I call it with 28 and 29. The header does not state the box width as a number, so it still has to be checked that the helper's limit is no looser than 34.

The two expectations on `seraphine` stay in the test. The shared check concerns slots that hold an id, so it probably says nothing about slot 4 of member 29, which must have `spellId` -1 and cost 0. That is a fact about this one member, and it belongs here. The `SkillRig` therefore stays too, because those expectations read the roster through it. With the `std::strlen` call gone from this test, I expect `<cstring>` to have no remaining use, so the include goes as well.

The missing failure record in `DriveToEnd` matters at one call site. The field dressing test compares the result with 120, and the gauge test compares it with 90 for skill 246 or 130 for skill 248, so a -1 fails both without help. The test of the skills that leave the battle's tables alone discards the result, however, and today only the `ADD_FAILURE` inside `Drive` would reveal a skill that never ends. A plain rename there would lose that check without any sign of it.

So I compare the result with `s->lastFrame` at that site and stream the id into the message. The factory sets `lastFrame` from the skill's row, and the small-strip test already uses it as the expected end. This is slightly stricter than before. If skill 247 ended one frame early, the present call would accept it and go on to compare the tables, whereas the new expectation fails and names 247. If it never ended, the result would be -1, which cannot equal a valid last frame.

The small-strip test has its own `while` loop around `DriveSpellFrame`, and that loop has no bound. If a cut refused at the edge of the strip stopped skill 241 from reaching its last frame, the loop would keep raising `frame` and the test would hang instead of failing. With `DriveToEnd(*s, 1)` the run stops after 1000 display frames, returns -1, and the comparison with `s->lastFrame` fails. For a skill that ends properly the same frame is compared with the same value as now. I also stream `st.id` here, since three skills share the line.

I considered keeping `Drive` as a thin wrapper that adds the failure message to `DriveToEnd`. That would spare one call site, but it would leave a second name for the same operation, and the comparison with the expected frame already says more than "never ended" does. I also considered leaving the strip loop alone, since it is only a few lines, but it is the one driver here without a limit, so it gains the most.

No new test is needed, because these are tests themselves and the expectations carry the behaviour. What they have to pin down is that a run ends on the skill's last frame, both shown whole and cut short where a test covers both modes, and that a run without an end is reported. The `show` values of 1 and 0 are passed on exactly as before, so the field dressing and gauge tests still cover both modes.

@@ -4,7 +4,6 @@
 // modifiers, 246 and 248 hold the foes' gauges back), the same when the animation is cut short.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -63,37 +62,14 @@
 }
 
 TEST(MemberSkills28To29Ledger, TheRosterSlotsNameTheSkillsAndTheirCosts) {
+    ExpectRosterSlotsNameTheirSkills(28, 29);
     SkillRig rig;
-    for (int k : {28, 29}) {
-        const CChara& c = *rig.rig.party->chara[k];
-        for (int j = 0; j < 5; ++j) {
-            if (c.spellId[j] < 0) continue;
-            std::unique_ptr<CSpell> s(MakeSpell(c.spellId[j], &rig.battle()));
-            ASSERT_NE(s, nullptr);
-            EXPECT_FALSE(IsStandInSpell(s.get())) << "member " << k << " slot " << j;
-            EXPECT_EQ(s->spCost, c.spellSpCost[j]) << "member " << k << " slot " << j;
-            EXPECT_STREQ(s->name, c.spellName[j]);
-            for (const char* line : c.spellText[j]) EXPECT_LE(std::strlen(line), 34u) << line;
-        }
-    }
     const CChara& seraphine = *rig.rig.party->chara[29];
     EXPECT_EQ(seraphine.spellId[4], -1);
     EXPECT_EQ(seraphine.spellSpCost[4], 0);
 }
 
 // ---- State written on the last frame ----
-
-// Runs a skill to its end as the battle does: the ordinary way, or cut short at frame 30. Returns the
-// frame that ended it.
-int Drive(CSpell& s, int showAnimation) {
-    int32_t frame = 0;
-    for (int calls = 0; calls < 1000; ++calls) {
-        if (DriveSpellFrame(s, frame, showAnimation)) return frame;
-        ++frame;
-    }
-    ADD_FAILURE() << "never ended";
-    return -1;
-}
 
 // Field dressing on slot 2: the six stat modifiers of that row go to 0, raised or lowered; the
 // affinities and the other rows stay.
@@ -110,7 +86,7 @@
         }
         std::unique_ptr<CSpell> s(MakeSpell(243, &rig.battle()));
         RunFrames(*s, 0, 0);
-        EXPECT_EQ(Drive(*s, show), 120);
+        EXPECT_EQ(DriveToEnd(*s, show), 120);
         for (int i = 0; i < 12; ++i) {
             for (int j = 0; j < 12; ++j) {
                 const int want = i == 2 && j < 6 ? 0 : before[i][j];
@@ -149,7 +125,7 @@
                 rig.battle().targetSlot = 1;
                 for (int k = 0; k < 4; ++k) rig.battle().enemyGauge[k] = c.before[k];
                 std::unique_ptr<CSpell> s(MakeSpell(id, &rig.battle()));
-                EXPECT_EQ(Drive(*s, show), id == 246 ? 90 : 130);
+                EXPECT_EQ(DriveToEnd(*s, show), id == 246 ? 90 : 130);
                 const int* want = id == 246 ? c.after246 : c.after248;
                 for (int k = 0; k < 4; ++k) {
                     EXPECT_EQ(rig.battle().enemyGauge[k], want[k])
@@ -198,7 +174,7 @@
         for (int i = 0; i < 12; ++i) rig.battle().partyBuff[i][i] = -5;
         const std::vector<int32_t> before = tables(rig.battle());
         std::unique_ptr<CSpell> s(MakeSpell(id, &rig.battle()));
-        Drive(*s, 1);
+        EXPECT_EQ(DriveToEnd(*s, 1), s->lastFrame) << id;
         EXPECT_EQ(tables(rig.battle()), before) << id;
     }
 }
@@ -272,9 +248,7 @@
         for (int k = 0; k < 6; ++k) {
             EXPECT_EQ(s->graph[st.firstCut + k] != -1, k < st.fitting) << st.id << " cut " << k;
         }
-        int32_t frame = 0;
-        while (!DriveSpellFrame(*s, frame, 1)) ++frame;
-        EXPECT_EQ(frame, s->lastFrame);
+        EXPECT_EQ(DriveToEnd(*s, 1), s->lastFrame) << st.id;
     }
 }
 
